Several tests for refused pack and unpack runs cannot notice everything that a refused run might leave behind. In BadInputFailsWithAMessage, the package of a refused pack is not looked for, three refused unpacks share one output folder, and the misuse command lines name relative paths that are not checked afterwards. AnUnreadableOrEmptyPackageIsRefusedForWhatItIs does not check that standard output stays empty. Please close these gaps, so that a leftover or a stray success line fails the test and, for the well-formed refused runs, the failure names the run's target. The tool's behaviour must not change.

The opening comment promises that refused runs are checked on disk, because they must leave no package or output folder behind. BadInputFailsWithAMessage keeps only part of that promise. Its `bad` list starts with a pack of a missing folder into `x.oxd`, but the checks after the loop look only at `o` and `oxi`. If the tool returned 1, printed an error and still left an empty `x.oxd`, the test would pass.

The shared folder `o` is the second weakness. The unpacks of `missing.oxd`, `junk.cpf` and `junk.spf` all write to it, and it is examined once, when every run is over. Suppose the `missing.oxd` run creates `o` and returns 1, and the `junk.cpf` run then removes that folder while cleaning up after its own failure. The check after the loop finds no `o` and passes, although one run did leave a folder. If `o` does survive, the failure does not say which of the three runs made it.

The simplest cure is to give every run in `bad` its own target and to check that target inside the loop. In every one of those argument lists the target is the last argument, so `args.back()` is enough, and no separate structure with an expected path is needed. With the same faulty tool, the first unpack now leaves `out oxd`, and the check fails straight after that run and prints the path. The leftover `x.oxd` is caught by the same line. I prefer this to comparing a full listing of the root before and after each run, because a listing would also pin down temporary files, about which the opening comment promises nothing.

The misuse command lines need slightly different treatment. Today they use `a`, `b.zip` and `b.oxd`, which resolve against the working directory of the test process. Anything written there would land outside the fixture's root, so it would neither be checked nor be removed by `TearDown`. I move these paths under `root` and check afterwards that `b.zip` and `b.oxd` do not exist. I cannot use `args.back()` here, because the first list is empty and the second ends with the input folder, which rightly exists.

A check on `b.zip` says little if the input folder is missing, since there would be nothing to pack anyway. I therefore make a real folder with a `Lamp7.png` in it, an element name that an .oxd package accepts. The expected status stays 2, because an unknown extension, an unknown verb or a missing argument makes the command line senseless whether or not the folder exists. This relies on the tool judging the command line separately from the folder's contents, which is probably so, because it already answers 2 and not 1 when `a` is absent.

In AnUnreadableOrEmptyPackageIsRefusedForWhatItIs the cause is a name. The local path `out` hides the fixture's stream `out`, so inside that loop `out.str()` cannot reach the stream, and nothing checks what was printed there. A tool that reported success on standard output for `Filled.cpf` and then failed with status 1 would pass. Renaming the local to `target` makes the stream reachable, and the comment that explains the hiding is no longer needed.

With that name free, I check that `out` is empty after each refused unpack, and again after the refused pack of the empty folder. The `bad` loop already demands this of other refused runs, so the expectation is not a new rule. `Run` empties both streams before each call, so each check sees the text of its own run alone.

The status and message checks in both tests stay as they are, and the single check on `o` becomes one check per run. The opening comment also needs a sentence saying that refused runs do not share a target, so that a case added later does not bring the masking back. I expect the tool to satisfy the sharper checks, since they follow the contract that the comment states, but running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * unpack, 1 with input that is refused and 2 with a command line that makes no sense. Packages are
  * made under the fixture's root by packing a folder, by writing junk, or by packing and then
  * altering the stored bytes. Refused runs are checked on disk too, since they must leave no
- * package or output folder behind.
+ * package or output folder behind. No two of them share a target, so a leftover points to the run
+ * that made it, and no later run can hide it.
  */
 #include "pack/pack_tool.h"
 
@@ -59,29 +60,38 @@
     Put(root / "junk.cpf", Noise(20000, 3));
     Put(root / "junk.spf", Noise(200, 4));
     Put(root / "junk.oxi", Noise(300, 5));
+    // The folder holds an element, so a tool that took one of these command lines for a pack
+    // would have something to write.
+    const fs::path in = Folder("in");
+    Put(in / "Lamp7.png", Noise(100, 6));
     const std::vector<std::vector<std::string>> misuse = {
-        {}, {"pack", "a"}, {"pack", "a", "b.zip"}, {"explode", "a", "b.oxd"}};
+        {},
+        {"pack", in.string()},
+        {"pack", in.string(), (root / "b.zip").string()},
+        {"explode", in.string(), (root / "b.oxd").string()},
+    };
     for (const auto& args : misuse) {
         EXPECT_EQ(Run(args), 2);
         EXPECT_NE(err.str().find("usage:"), std::string::npos);
     }
-    // These command lines are well formed, so they get as far as the disk and fail with 1. Three
-    // of them share the folder o, which lets one check after the loop cover them.
+    EXPECT_FALSE(fs::exists(root / "b.zip"));
+    EXPECT_FALSE(fs::exists(root / "b.oxd"));
+    // These command lines are well formed, so they get as far as the disk and fail with 1.
     const std::vector<std::vector<std::string>> bad = {
         {"pack", (root / "missing").string(), (root / "x.oxd").string()},
-        {"unpack", (root / "missing.oxd").string(), (root / "o").string()},
-        {"unpack", (root / "junk.cpf").string(), (root / "o").string()},
-        {"unpack", (root / "junk.spf").string(), (root / "o").string()},
-        {"unpack", (root / "junk.oxi").string(), (root / "oxi").string()},
+        {"unpack", (root / "missing.oxd").string(), (root / "out oxd").string()},
+        {"unpack", (root / "junk.cpf").string(), (root / "out cpf").string()},
+        {"unpack", (root / "junk.spf").string(), (root / "out spf").string()},
+        {"unpack", (root / "junk.oxi").string(), (root / "out oxi").string()},
     };
     for (const auto& args : bad) {
         EXPECT_EQ(Run(args), 1) << args[1];
         EXPECT_FALSE(err.str().empty()) << args[1];
         EXPECT_EQ(out.str(), "") << args[1];
+        // The last argument is the run's target. A refused pack leaves no package there, and a
+        // bad package writes nothing at all, not even its folder.
+        EXPECT_FALSE(fs::exists(args.back())) << args.back();
     }
-    // A bad package writes nothing at all, not even its folder.
-    EXPECT_FALSE(fs::exists(root / "o"));
-    EXPECT_FALSE(fs::exists(root / "oxi"));
 }
 
 // An element that is absent is skipped, but one that exists and cannot be read has to stop the
@@ -165,18 +175,18 @@
                                           (root / name).string()});
     }
     for (const Case& c : cases) {
-        // This local hides the fixture's stream of the same name inside the loop; Run still writes
-        // to the stream.
-        const fs::path out = root / ("out " + c.package.filename().string());
-        EXPECT_EQ(Run({"unpack", c.package.string(), out.string()}), 1) << c.package;
+        const fs::path target = root / ("out " + c.package.filename().string());
+        EXPECT_EQ(Run({"unpack", c.package.string(), target.string()}), 1) << c.package;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find("File not found"), std::string::npos) << err.str();
-        EXPECT_FALSE(fs::exists(out)) << c.package;
+        EXPECT_EQ(out.str(), "") << c.package;
+        EXPECT_FALSE(fs::exists(target)) << target;
     }
     // Nor is such a pack made of a folder without any of its files.
     const fs::path empty = Folder("empty");
     EXPECT_EQ(Run({"pack", empty.string(), (root / "Empty.spf").string()}), 1);
     EXPECT_NE(err.str().find("Not packed"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(fs::exists(root / "Empty.spf"));
 }
 
